The spy file system in the writer tests can make just the first Write fail. The check that a failed Write never leads to a commit therefore says nothing about a failure in the middle of a big file or in its last piece, where a player would be left with a damaged game file. Let the tests choose which Write fails, and check that the target keeps its old bytes whichever one it is, for a single line, for many lines and for a large block of raw bytes.

SpyFileSystem exists because its inner file would still publish after a failed Write, so the writer alone can protect the target. At present it offers one way to fail: failFirstWrite, a flag that SpyFile::Write reads and clears with std::exchange. The Write that finds the flag set returns a failure and passes nothing on, and every later Write reaches the inner file. NoCommitAfterAFailedWrite sets the flag before Open, so in both of its rounds, one line and ManyLines, the failing Write is the first.

That leaves the more interesting positions open. Suppose the writer hands ManyLines over in three pieces. Today piece 1 fails, pieces 2 and 3 may arrive, and the test sees Commit return false with "old" still at kPath. A failure of piece 2 or piece 3 is not tried. The last piece matters most, because it is probably flushed inside Commit itself. A writer that looked at its stored failure before that flush, and not after it, would pass the ManyLines round of the present test and still publish a file with its end missing.

The flag could be made to reach later Writes by setting it partway through the WriteLine loop, but the test would then have to know after which line the writer's buffer is handed over. That ties the test to a buffer size it has no business knowing. A number is simpler. The spy already pushes every size onto writeSizes before it decides the outcome, so the length of that vector is the number of the Write in progress, counted from 1. Comparing it with failWriteNumber needs no extra counter, and the default 0 never matches, so a spy that sets nothing still fails nothing.

With failWriteNumber at 1, the first push makes the length 1 and that Write fails, which is what failFirstWrite = true gives now. With 2, the first Write goes to the inner file, the second fails, and a third would go through again. In the three-piece example the inner file then holds pieces 1 and 3 without the middle one, which is the kind of file the writer must refuse to commit. The failed Write still appears in writeSizes, as it does today.

The test should not hard-code how many pieces there are. For each content I first write everything through a spy that fails nothing and require that Commit succeeds, then take the number of Writes from its writeSizes. After that, each number from 1 up to that count gets a fresh spy with "old" at kPath. The first and the last Write are covered without naming either, and the test stays right if the writer's piece size changes.

Raw bytes belong in the same check. WriteBytes is a separate entry point of the writer, used for byte-exact copies, and it may hand over its pieces along a path of its own. I add a content of one line followed by 5 MiB of raw bytes, while the single line and ManyLines stay as they are. Those two rows now also call WriteBytes with an empty string, which adds no bytes to the file.

A loop like this can pass for the wrong reason, so two guards are worth having. The run without a failure must have made at least one Write, otherwise the inner loop would check nothing. In each failing run, writeSizes must have reached the chosen number, which shows that the Write set to fail was really made and that Commit did not return false for some unrelated cause.

The expectations rest on what the writer promises: Commit returns the failure of the first write that failed, and the target is then untouched. I have not checked the writer's implementation for each position, but that promise makes no distinction between an early and a late Write. The comments that speak of the first Write, at the top of the file and above the spy, have to change with the option. The std::exchange call goes, while the utility header is still needed for std::move in the spy's constructor.

@@ -5,7 +5,7 @@
  * dropped, LF or CR LF ends a line, byte 0x1A ends the text, ill-formed UTF-8 becomes U+FFFD, and
  * ReadAllLines must match repeated ReadLine calls. Writer cases pin down UTF-8 output with CR LF
  * and show that the target changes only on a successful Commit. SpyFileSystem records each piece
- * the writer hands over and can fail the first one.
+ * the writer hands over and can fail any one of them, chosen by its number.
  */
 #include <gtest/gtest.h>
 
@@ -438,13 +438,13 @@
 }
 
 // Wraps the fake's atomic files to see the pieces the writer hands over and, on request, to fail
-// the first Write while still committing whatever reached the file afterwards, as a careless
+// one chosen Write while still committing whatever else reached the file, as a careless
 // platform might: then only the writer itself can keep an incomplete file from its target.
 class SpyFileSystem : public FakeFileSystem {
  public:
-  // When set, the next Write on any spy file of this file system fails and clears the flag, so
-  // only one Write fails.
-  bool failFirstWrite = false;
+  // The number of the one Write that fails, counting from 1 over all spy files of this file
+  // system; 0 fails none.
+  size_t failWriteNumber = 0;
   // The size of every Write the writer made, in order, including the one made to fail.
   std::vector<size_t> writeSizes;
 
@@ -463,10 +463,10 @@
         : fs_(fs), inner_(std::move(inner)) {}
     FileStatus Write(std::string_view bytes) override {
       fs_.writeSizes.push_back(bytes.size());
-      // std::exchange returns the old flag and clears it in one step; the failing Write passes
-      // nothing to the inner file, while later Writes do.
-      return std::exchange(fs_.failFirstWrite, false) ? Failure(ErrorKind::kOther)
-                                                      : inner_->Write(bytes);
+      // This Write is already counted in writeSizes, so the size is its number; the failing Write
+      // passes nothing to the inner file, while the Writes before and after it do.
+      return fs_.writeSizes.size() == fs_.failWriteNumber ? Failure(ErrorKind::kOther)
+                                                          : inner_->Write(bytes);
     }
     // Every other call is forwarded unchanged, so the inner file's Commit is reached whenever the
     // writer calls it.
@@ -483,18 +483,40 @@
 };
 
 // Since the spy would still publish after a failed Write, the target keeping "old" shows that the
-// writer itself refuses to commit, both for one line and for lines spread over several Writes.
+// writer itself refuses to commit, whichever of its Writes failed, the last one included.
 TEST(TextWriterTest, NoCommitAfterAFailedWrite) {
-  for (const Lines& lines : {Lines{u"new"}, ManyLines()}) {
-    SCOPED_TRACE(lines.size());
-    SpyFileSystem fs;
-    fs.AddFile(kPath, "old");
-    fs.failFirstWrite = true;
-    UTF8TextFileWriter writer(fs);
-    ASSERT_TRUE(writer.Open(kPath));
-    for (const std::u16string& line : lines) writer.WriteLine(line);
-    EXPECT_FALSE(writer.Commit());
-    EXPECT_EQ(fs.FileBytes(kPath), "old");
+  struct Content {
+    const char* name;
+    Lines lines;
+    std::string raw;  // written after the lines
+  };
+  const std::vector<Content> contents = {
+      {"one line", {u"new"}, ""},
+      {"many lines", ManyLines(), ""},
+      {"big raw bytes", {u"head"}, std::string(size_t{5} << 20, 'r')},
+  };
+  for (const Content& c : contents) {
+    SCOPED_TRACE(c.name);
+    const auto writeAndCommit = [&c](SpyFileSystem& fs) {
+      fs.AddFile(kPath, "old");
+      UTF8TextFileWriter writer(fs);
+      EXPECT_TRUE(writer.Open(kPath));
+      for (const std::u16string& line : c.lines) writer.WriteLine(line);
+      writer.WriteBytes(c.raw);
+      return writer.Commit().ok;
+    };
+    // A run without a failure counts the Writes; each of them then fails in a run of its own.
+    SpyFileSystem counting;
+    ASSERT_TRUE(writeAndCommit(counting));
+    ASSERT_FALSE(counting.writeSizes.empty());
+    for (size_t number = 1; number <= counting.writeSizes.size(); ++number) {
+      SCOPED_TRACE(number);
+      SpyFileSystem fs;
+      fs.failWriteNumber = number;
+      EXPECT_FALSE(writeAndCommit(fs));
+      EXPECT_GE(fs.writeSizes.size(), number) << "the Write set to fail was never made";
+      EXPECT_EQ(fs.FileBytes(kPath), "old");
+    }
   }
 }
 
